The image context menu in the edit tool has no way to turn a picture. Straightening a sideways scan means working out the target angle and typing it into the property panel, although a quarter turn is probably the most common correction. The menu should offer a quarter turn left, a quarter turn right and a half turn for the selected image, each relative to its present angle. These belong together under one entry after the layer moves, so the menu stays short, and that entry should be greyed out when the image cannot be turned. Existing items keep their order and behaviour.

The menu is driven by `kItems`, whose last entries are the two layer moves. Nothing in that table turns an image. The program can already do it: `ApplyImageRotationText` turns the selected image to a typed angle about the centre of its bounds, which is what the property panel uses. But that angle is absolute. A user who wants a quarter turn has to read the present angle, add or subtract 90, and type the result.

So the need is for relative turns, and the menu is the natural place because a right click already settles which image is selected. I want three choices: 90 degrees left, 90 degrees right and 180 degrees. I leave out an item that sets the angle to zero. The angle is read as atan2(b, a), so a horizontally mirrored picture with a negative `a` and `b` equal to 0 reads as 180 degrees, and setting it to zero would turn it upside down. Relative turns do not have that trap.

For the turn itself I go through `ApplyImageRotationText` rather than calling `WriteImageMatrix` from the menu. Writing the matrix alone would leave me to find the centre, regenerate the page content and mark the document modified, all of which the existing command probably handles already. Using it also means that the menu and the panel agree on the pivot. The price is that the target angle travels as text with two decimals, so the result can be off by up to 0.005 degrees, which is the same precision the panel shows.

The present angle could come from `SelectedImageAngleText`, but then I would parse formatted text only to format it again. `ReadImageMatrix` gives the numbers directly and returns nothing when the engine refuses or reports a non-finite value. `<cmath>` is already included, so `std::atan2` and `std::remainder` are at hand. I need `<numbers>` for pi, and `<optional>` for the return type of the helper that reads the angle.

The sum has to be wrapped, because adding 180 to an angle near 180 gives about 360, and I do not want to depend on the text command accepting values outside the range the panel itself displays. `std::remainder` with 360 keeps the result between -180 and 180. An image with `a` = 200 and `b` = 0 reads as 0 degrees, so turning it left passes "90.00". One at 135 degrees turned left gives 225, which wraps to "-135.00". Today a right click on either image offers no turn at all.

The direction needs care because page coordinates have y pointing up while client pixels have y pointing down. A positive angle is counter-clockwise in page space, and the mapping to the screen preserves how the picture looks, so it is counter-clockwise to the user as well. Rotating the whole page does not mirror it, so left and right keep their meaning there too. Hence left is +90 and right is -90.

Three more flat entries would make an already long menu longer, so I group them in a submenu. The table should stay the single description of the menu, so I give `ImageMenuItem` an optional fourth member holding the submenu title, with a default of `nullptr`. The present rows then compile unchanged and stay at the top level. Neighbouring rows with the same title share one submenu. The title is compared by pointer, which is safe as long as the rows use one named constant instead of repeating the literal.

The loop then needs to know which `QMenu` receives the next entry. It switches when the row's title differs from the current one, before the separator check, so that a separator row also lands in the right menu. `addMenu` makes the submenu a child of `menu`, so it and its actions are still destroyed at the end of the function, and the lambda's captured references remain safe. The slot still only records the chosen row, and its action runs after `exec` returns.

Availability follows the other rows. A turn needs a selected image with a readable matrix, bounds of some area to find the centre, and the `FPDFImageObj_SetMatrix` slot, which `CanAddImage` also requires and which the matrix write probably uses. The submenu's own action starts disabled and is enabled by the first row that can run, so nobody opens a submenu full of grey entries. For rows at the top level the same call touches the main menu's own action, which is already enabled, so it has no effect.

A test should check that the earlier entries keep their order, that the submenu is disabled with no image selected, and that left, right and half turns from 0 and from 135 degrees give the wrapped angles. It should also check that four left turns return the image to its starting angle within the rounding. One thing still has to be checked by hand: that a turn from the menu can be undone in one step, like the other direct actions in the table.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "document/session.h"
 #include "document/window_hooks.h"
@@ -30,6 +32,9 @@
   const char16_t* text;  // nullptr: a separator
   bool (*enabled)();
   void (*run)(ScreenPoint point);
+  // The title of the submenu holding the entry; nullptr: the menu itself. Neighbouring entries
+  // with the same title (the same pointer) share one submenu.
+  const char16_t* submenu = nullptr;
 };
 
 bool ImageSelected() { return g_selection.selectedImage != nullptr; }
@@ -39,7 +44,35 @@
          g_engine.FPDFImageObj_SetMatrix;
 }
 
-// Table order is menu order. The layer moves pass +1 for up and −1 for down.
+// The selected image's angle in degrees, counter-clockwise; nothing without an image or when
+// its matrix is unreadable.
+std::optional<double> SelectedImageAngle() {
+  if (g_selection.selectedImage == nullptr) return std::nullopt;
+  const auto matrix = ReadImageMatrix(g_selection.selectedImage);
+  if (!matrix) return std::nullopt;
+  const double radians = std::atan2(static_cast<double>(matrix->b), static_cast<double>(matrix->a));
+  return radians * 180.0 / std::numbers::pi;
+}
+
+// A turn needs the present angle, a centre to turn about and a way to write the matrix.
+bool CanTurnImage() {
+  return SelectedImageAngle().has_value() && ReadAreaBounds(g_selection.selectedImage).has_value() &&
+         g_engine.FPDFImageObj_SetMatrix;
+}
+
+// Turns the selected image by `degrees` from its present angle, counter-clockwise when positive.
+// The new angle is wrapped to −180 … 180, the range the property panel shows.
+void TurnSelectedImage(double degrees) {
+  const std::optional<double> angle = SelectedImageAngle();
+  if (!angle) return;
+  const double turned = std::remainder(*angle + degrees, 360.0);
+  ApplyImageRotationText(QString::number(turned, 'f', 2).toStdU16String());
+}
+
+constexpr const char16_t* kTurnSubmenu = u"旋转图片";
+
+// Table order is menu order. The layer moves pass +1 for up and −1 for down; the turns pass
+// degrees, positive to the left.
 const ImageMenuItem kItems[] = {
     {u"剪切", CanCutImage, [](ScreenPoint) { CutSelectedImage(); }},
     {u"复制", CanCopyImage, [](ScreenPoint) { CopySelectedImage(); }},
@@ -54,6 +87,10 @@
     {nullptr, nullptr, nullptr},
     {u"图片上移一个图层", [] { return CanMoveImageLayer(+1); }, [](ScreenPoint) { MoveSelectedImageLayer(+1); }},
     {u"图片下移一个图层", [] { return CanMoveImageLayer(-1); }, [](ScreenPoint) { MoveSelectedImageLayer(-1); }},
+    {nullptr, nullptr, nullptr},
+    {u"向左旋转 90 度", CanTurnImage, [](ScreenPoint) { TurnSelectedImage(+90.0); }, kTurnSubmenu},
+    {u"向右旋转 90 度", CanTurnImage, [](ScreenPoint) { TurnSelectedImage(-90.0); }, kTurnSubmenu},
+    {u"旋转 180 度", CanTurnImage, [](ScreenPoint) { TurnSelectedImage(180.0); }, kTurnSubmenu},
 };
 
 // Within the selected image's bounds on screen (also bounds of no area, which the hit test
@@ -79,18 +116,31 @@
   g_window.changed(Change::Selection);
   QMenu menu(MainWindowWidget());
   const ImageMenuItem* chosen = nullptr;
+  QMenu* parent = &menu;  // takes the next entry: the menu or the submenu titled parentTitle
+  const char16_t* parentTitle = nullptr;
   for (const ImageMenuItem& item : kItems) {
+    if (item.submenu != parentTitle) {
+      parentTitle = item.submenu;
+      parent = &menu;
+      if (parentTitle != nullptr) {
+        parent = menu.addMenu(QString::fromStdU16String(parentTitle));
+        // Greyed out until one of its entries turns out to be enabled.
+        parent->menuAction()->setEnabled(false);
+      }
+    }
     if (item.text == nullptr) {
-      menu.addSeparator();
+      parent->addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(QString::fromStdU16String(item.text));
+    QAction* action = parent->addAction(QString::fromStdU16String(item.text));
     if (action == nullptr) {
       ShowMessage(u"图片编辑失败", u"无法创建图片操作菜单项。", MessageIcon::Error);
       // If any item fails to be created, the whole menu is abandoned after the error is reported.
       return;
     }
-    action->setEnabled(item.enabled());
+    const bool enabled = item.enabled();
+    action->setEnabled(enabled);
+    if (enabled) parent->menuAction()->setEnabled(true);
     // The slot only records the item; its action runs after exec returns, with the menu closed.
     // The lambda captures locals by reference, and the menu and its actions are destroyed at the
     // end of this function.
